Saving the board to PGN marks every line as unfinished. When the line up to the position on view ends in checkmate or stalemate, the record still carries the result "*", in its Result tag and at the end of the moves. Another program, or our own game list, then shows a mated game as still open.

Such a record should state the real outcome in both places: "1-0" or "0-1" for mate, "1/2-1/2" for stalemate. Lines where the side to move still has a legal move should keep "*", and the other tags should stay as they are.

`boardPgnRecord` writes the result as a constant. The Result tag gets the literal "*", and the same literal is appended to `movetext` on return. The comment above the tags says that the two must match, and they do, but neither depends on the game. In PGN "*" means that the game is unfinished or its result unknown, which is right for most explorer lines and wrong for a line that ends in mate or stalemate.

The fool's mate shows it. For 1. f3 e5 2. g4 Qh4#, the present lines give `[Result "*"]` and a movetext that ends in "Qh4# *", so the record says in one word that White is mated and in the next that the game goes on. With the new lines, White is to move, has no legal move and is in check, so both places read "0-1". For 1. e4 e5 2. Nf3, Black has legal moves, so the tag and the last word stay "*".

The information is already at hand. The loop starts a local `position` at the start position and plays each move on it, so after the loop it is the position that the written moves lead to. `ExplorerPosition` offers `legalMoves()`, `inCheck()` and `whiteToMove()`, which is all that the decision needs. The small helper `lineResult` asks them in that order: any legal move gives "*", no move without check gives "1/2-1/2", and otherwise the side to move has lost.

The other candidate is `game.resultCode()`, which the game state keeps for the explorer. I decide against it because that code is set when a move ends the game and is cleared by stepping back. Whether it returns when the user steps forward to the mate again would still have to be checked. A saved record should depend on its moves and not on how the user reached the position. Reading the result from the replayed position also keeps it consistent with the "#" that `sanText` writes for the last move.

I limit the result to mate and stalemate. These two end a game at once and can be read from one position. Repetition depends on the positions before it, the fifty-move draw normally needs a claim, and `insufficientMaterial()` also covers cases such as knight against knight, where a mate is still possible on the board. For an explorer line, "*" remains the cautious answer in these cases, and the comment on the helper says so.

The order inside `boardPgnRecord` has to change, because the Result tag comes before the moves in the text but its value is known only after the replay. I therefore assemble the tags after the loop, with the same tags in the same order, and the SetUp and FEN tags still use `startPly`. One `result` string feeds both the tag and the end of the movetext, so the two cannot drift apart. The comment at the top of the source describes the tags as built first, so it needs to follow the new order.

Two edge cases deserve a look. With no move before the position on view, the loop does not run and the result is that of the start position. This is "*" for the standard start, and `saveBoardToPgn` returns `NothingOnView` before it builds a record anyway. The side to move comes from the position and not from the parity of the ply, so a line from a loaded FEN with Black to move gets the right winner too.

A test should pin down a mate by each colour, checking the Result tag and the final word together, since a swapped winner is the easiest mistake here. A stalemate needs its own case. With Black's lone king on a8 and a white queen arriving on c7, Black is not in check and has no move, so the record should change from "*" to "1/2-1/2" in both places. A last move that only gives check should still yield "*", which guards against treating check as mate.

@@ -1,8 +1,9 @@
 /*
  * Writes the explorer's line up to the position on view as a PGN record and appends it to the
- * user's games file. boardPgnRecord() builds the tags, then replays the moves from the start
- * position to write each in SAN; saveBoardToPgn() stores the result. Move numbers in the FEN and
- * in the movetext come from the same ply count, so they agree.
+ * user's games file. boardPgnRecord() replays the moves from the start position to write each in
+ * SAN, reads the game's result off the position they lead to, then builds the tags;
+ * saveBoardToPgn() stores the record. Move numbers in the FEN and in the movetext come from the
+ * same ply count, so they agree.
  */
 #include "openings/board_pgn_record.h"
 
@@ -39,6 +40,19 @@
         return numbered;
     }
 
+    // The PGN result of a line that ends in `position`: a win for the side that mated, a draw for
+    // stalemate, "*" while the side to move has a legal move. Draws by repetition, by the fifty
+    // moves or for want of material stay "*", as the line can be played on from there.
+    std::string_view lineResult(const ExplorerPosition& position)
+    {
+        if (!position.legalMoves().empty())
+            return "*";
+        if (!position.inCheck())
+            return "1/2-1/2";
+        // The side to move is the one mated.
+        return position.whiteToMove() ? "0-1" : "1-0";
+    }
+
 } // namespace
 
 std::string explorerFen(const ExplorerPosition& position, int64_t ply)
@@ -52,11 +66,6 @@
     // Taking the moves played from the ply on view gives the ply of the start position: ply 9
     // after 6 moves means the line began at ply 3, Black's second move.
     const int64_t startPly = game.plyOnView() - game.scrollMoveTop();
-    // The "*" result here must match the "*" that ends the movetext.
-    const std::string record = pgnTagLine("Event", "OpeningTree") + pgnTagLine("Site", "iPad")
-        + pgnTagLine("Date", date) + pgnTagLine("Round", "-") + pgnTagLine("White", name)
-        + pgnTagLine("Black", name) + pgnTagLine("Result", "*")
-        + rules::pgnSetUpTags(numbered(game.startPosition(), startPly));
     std::string movetext;
     ExplorerPosition position = game.startPosition();
     // The line holds the core's legal moves of its positions only.
@@ -74,7 +83,14 @@
         movetext += sanText(position, move) + " ";
         position.playLegal(move);
     }
-    return record + "\n" + rules::pgnLines(movetext + "*");
+    // `position` now stands after the last move written, so it tells how the line ends. The
+    // Result tag must match the word that ends the movetext: both are this one text.
+    const std::string result(lineResult(position));
+    const std::string record = pgnTagLine("Event", "OpeningTree") + pgnTagLine("Site", "iPad")
+        + pgnTagLine("Date", date) + pgnTagLine("Round", "-") + pgnTagLine("White", name)
+        + pgnTagLine("Black", name) + pgnTagLine("Result", result)
+        + rules::pgnSetUpTags(numbered(game.startPosition(), startPly));
+    return record + "\n" + rules::pgnLines(movetext + result);
 }
 
 BoardSave saveBoardToPgn(const ExplorerGameState& game, const std::filesystem::path& documents,
